The sample library test checks the model, the flange, the stock plate, the machine and the settings lists of a new workspace in one body. The first fatal failure therefore hides everything after it and skips the cleanup at the end. Please have these reported as separate tests of the SampleLibrary suite. Each should run in a newly made workspace and leave no model, plate list or plain-file choice behind, even when it fails. All present checks must stay. Also cover a case untested today: a sample model and stock plate that the user deleted must stay deleted at the next start.

The test NewWorkspaceHoldsSampleModelPlateAndMachine makes a workspace, reads SAMPLES, walks over its parts, measures the flange, reads the plate library, and then reads the user settings. These are separate promises about the first day in a new workspace. Because they share one function body, they also share one fate: a googletest ASSERT macro returns from the function, so the first fatal failure ends the whole test.

Take a concrete case. Suppose BRACKET came with one contour. ASSERT_GE(p->getContourCount(), 2) compares 1 with 2, fails and returns from the test. Under the present code, repltrem is never called, n_reuser is never called, and nothing is said about the stock plate or the machine. Someone who fixes the bracket may then find a second fault that was there all along. With separate tests, the same bracket fails only the test of the sample model, and the plate, machine and list tests still run and give their own results.

The same early return also skips the cleanup. plate_free() stands after the plate checks and model_free() is the last statement, so a fatal failure before them leaves the model or the plate list in memory. The test of the shipped files has the same weakness: its closing bk_set_plain_files(0) comes after ASSERT_TRUE(plates::write_file(copy, kind, list)). If that write fails, the plain-file choice stays on for whatever test runs next in the process.

The natural tool for both problems is a googletest fixture. SetUp makes the workspace, and TearDown calls model_free(), plate_free() and bk_set_plain_files(0). Googletest runs TearDown after a fatal failure too, so the cleanup no longer depends on reaching the last line of a body. The calls at the ends of the bodies then become redundant, and I take them out so that there is one place that cleans up.

I consider keeping one test and turning the ASSERT macros into EXPECT macros. That would let execution continue, but several of them guard what follows: the code after a failed contour count would read contour 0 of a part that may have none. It would also weaken the meaning of the checks. Splitting the body keeps each ASSERT as strict as it is and only limits how far its return reaches.

I name the fixture SampleLibrary, the suite name already in use. A filter on that suite then still selects all of these tests. The consequence is that ShippedFilesAreInTheWritersLayout has to become a TEST_F as well, because googletest does not accept TEST and TEST_F in one suite. That test now gets a workspace it does not strictly need, which costs a little time but does no harm, as its files are addressed by full paths built from the program folder and vxtest::workspace().

Each test gets its own folder, named "/fresh_" plus the test's name, where the single test uses "/fresh" today. A shared folder would be enough for the tests that only read, but one new test deletes files, and it must not affect the others in whatever order they run. SetUp also calls fs::remove_all on that folder first. Without this, a repeated run in the same process would find the folder from the first round, and the samples deleted there would be missing at the start of the second.

The preparation keeps its present order: VEXO5_HOME is set, bk::reset_for_tests() forgets the previous state, and bk_init_workspace() must answer 1. I put the last two calls into start(), because the deletion test needs them again to act as the next start of the program. When the ASSERT_EQ in start() fails during SetUp, googletest skips the test body, so no test goes on in a half-made workspace.

The plate test and the list test need the material and thickness of the samples. Today the loop over the parts assigns both on every pass, so the values compared later are those of the last part. With four parts that is index 3, and read_samples() takes exactly that part. I keep this meaning on purpose. The comparisons stay what they are, and the loop in the model test loses two assignments that have nothing to do with contours.

read_samples() holds two ASSERT_EQ checks, that n_rmodel answers MOD_READ and that model_ndets() is 4. A fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty material_ and a thickness_ of 0 and report misleading differences. If SAMPLES had three parts, the helper would stop at the count, before it asks for index 3.

The machine test does not call read_samples() at all. The machine count, the machine name and the unset unit system say nothing about the model, so an unreadable SAMPLES should not silence them. The check that the settings offer the samples' material and thickness does depend on the model, so it becomes a test of its own that reads both. It therefore repeats ASSERT_EQ(n_reuser(0), 1), since it can no longer lean on the machine checks having read the settings.

The deletion case is a real gap. bk_init_workspace documents that the sample models and the stock plate go only into a folder made now, while posts and symbol libraries are restored at every start. The present test starts once, so a change that copied missing samples back each time would pass unnoticed, and a user who cleared out the samples would find them again every morning.

The new test removes SAMPLES.mod from the Models folder and PLATE.VXO from the Plates folder, and each n_remove must answer 0, which also proves that the files were there. After a second start(), file_exists must answer 0 for both. I also read the plate library: repltrem treats a missing library as an empty one, so it must answer 0 and plates::entries() must be empty. I leave the settings file out of this, because user settings have their own fallback to defaults and the case is about samples.

All values in the existing checks stay as they stand. The flange's box must still measure 200 in height within 1e-3, the plate must still be at least 1000 long with a quantity above 0, and there must still be at least one machine with a name. What changes is where each check is reported and what is left behind afterwards. What remains to be confirmed by a run is that resetting and making a workspace several times in one process works, which is probably what reset_for_tests exists for.

@@ -37,27 +37,49 @@
   }
 }
 
+// Every test starts in a workspace of its own made now, seeded from the
+// program's data, and leaves no model, plate list or plain-file choice behind.
+class SampleLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string home = vxtest::workspace() + "/fresh_" + test;
+    fs::remove_all(home);
+    setenv("VEXO5_HOME", home.c_str(), 1);
+    start();
+  }
+  void TearDown() override {
+    model_free();
+    plate_free();
+    bk_set_plain_files(0);
+  }
+  // Starts the program in the test's workspace.
+  void start() {
+    bk::reset_for_tests();
+    ASSERT_EQ(bk_init_workspace(), 1);
+  }
+  // Reads the sample model; its last part gives the material and thickness
+  // that the stock plate and the settings' lists are compared with.
+  void read_samples() {
+    ASSERT_EQ(n_rmodel(u"SAMPLES", 2105), MOD_READ);
+    ASSERT_EQ(model_ndets(), 4);
+    material_ = mod_part(3)->getPartMaterial();
+    thickness_ = mod_part(3)->getPartThickness();
+  }
+  std::u16string material_;
+  float thickness_ = 0;
+};
+
 }  // namespace
 
-TEST(SampleLibrary, NewWorkspaceHoldsSampleModelPlateAndMachine) {
-  // A workspace made now, seeded from the program's data.
-  const std::string home = vxtest::workspace() + "/fresh";
-  setenv("VEXO5_HOME", home.c_str(), 1);
-  bk::reset_for_tests();
-  ASSERT_EQ(bk_init_workspace(), 1);
-
-  ASSERT_EQ(n_rmodel(u"SAMPLES", 2105), MOD_READ);
+TEST_F(SampleLibrary, NewWorkspaceHoldsSampleModel) {
+  ASSERT_NO_FATAL_FAILURE(read_samples());
   const std::set<std::u16string> want = {u"PLATE_4H", u"BRACKET", u"FLANGE", u"GUSSET"};
   std::set<std::u16string> got;
-  ASSERT_EQ(model_ndets(), 4);
-  std::u16string material;
-  float thickness = 0;
   for (int i = 0; i < model_ndets(); ++i) {
     const ModelPart* p = mod_part(i);
     const std::string name = bk::to_utf8(p->getPartName());
     got.insert(p->getPartName());
-    material = p->getPartMaterial();
-    thickness = p->getPartThickness();
     EXPECT_GT(p->getPartQuantity(), 0) << name;
     ASSERT_GE(p->getContourCount(), 2) << name << ": an outer contour and its holes";
     const auto& outer = p->getContour(0)->points();
@@ -87,13 +109,20 @@
     EXPECT_GT(b[3] - b[1], 100) << name;
   }
   EXPECT_EQ(got, want);
-  // The flange is round where it is round: its box is its outer circle's.
+}
+
+// The flange is round where it is round: its box is its outer circle's.
+TEST_F(SampleLibrary, FlangeBoxIsItsOuterCircles) {
+  ASSERT_NO_FATAL_FAILURE(read_samples());
   float b[4];
   ASSERT_EQ(n_modlim(2105, mod_part_number(u"FLANGE"), &b[0], &b[1], &b[2], &b[3], 0, 0), 0);
   EXPECT_NEAR(b[2] - b[0], 200, 1e-3);
   EXPECT_NEAR(b[3] - b[1], 200, 1e-3);
+}
 
-  // A stock plate of the parts' material and thickness.
+// A stock plate of the parts' material and thickness.
+TEST_F(SampleLibrary, NewWorkspaceHoldsStockPlate) {
+  ASSERT_NO_FATAL_FAILURE(read_samples());
   int err = -1;
   ASSERT_EQ(repltrem(2106, 0, &err), 0);
   int* nums = nullptr;
@@ -102,31 +131,49 @@
   utl_free(nums);
   wchar16 mat[65];
   inq_plat_material(0, mat, 65);
-  EXPECT_EQ(bk::upper(mat), bk::upper(material));
-  EXPECT_FLOAT_EQ(inq_plat_thickness(0), thickness);
+  EXPECT_EQ(bk::upper(mat), bk::upper(material_));
+  EXPECT_FLOAT_EQ(inq_plat_thickness(0), thickness_);
   EXPECT_GE(inq_plat_xsize(0), 1000);
   EXPECT_GT(inq_plat_quantity(0), 0);
-  plate_free();
+}
 
-  // A machine for the order's machine list; the unit system is still the
-  // user's first choice.
+// A machine for the order's machine list; the unit system is still the
+// user's first choice.
+TEST_F(SampleLibrary, NewWorkspaceHoldsMachine) {
   ASSERT_EQ(n_reuser(0), 1);
   ASSERT_GE(get_UserMachu(), 1);
   EXPECT_NE(std::u16string(get_UserMacName(0)), u"");
   EXPECT_EQ(get_UserMilim(), -1);
-  // The lists a material or thickness is chosen from offer the samples' own.
+}
+
+// The lists a material or thickness is chosen from offer the samples' own.
+TEST_F(SampleLibrary, SettingsOfferTheSamplesMaterialAndThickness) {
+  ASSERT_NO_FATAL_FAILURE(read_samples());
+  ASSERT_EQ(n_reuser(0), 1);
   bool has_material = false, has_thickness = false;
   for (int k = 0; k < get_UserMaterial_Num(); ++k)
-    has_material |= bk::upper(get_UserMaterial(k)) == bk::upper(material);
-  for (int k = 0; k < get_UserThick_Num(); ++k) has_thickness |= get_UserThick(k) == thickness;
-  EXPECT_TRUE(has_material) << bk::to_utf8(material);
-  EXPECT_TRUE(has_thickness) << thickness;
-  model_free();
+    has_material |= bk::upper(get_UserMaterial(k)) == bk::upper(material_);
+  for (int k = 0; k < get_UserThick_Num(); ++k) has_thickness |= get_UserThick(k) == thickness_;
+  EXPECT_TRUE(has_material) << bk::to_utf8(material_);
+  EXPECT_TRUE(has_thickness) << thickness_;
+}
+
+// Samples are given once: a model and a plate library that the user deleted
+// do not come back when the program starts again.
+TEST_F(SampleLibrary, DeletedSamplesStayDeletedAtTheNextStart) {
+  ASSERT_EQ(n_remove(u"SAMPLES.mod", VXF_MODELS), 0);
+  ASSERT_EQ(n_remove(u"PLATE.VXO", VXF_PLATES), 0);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(file_exists(u"SAMPLES.mod", VXF_MODELS), 0);
+  EXPECT_EQ(file_exists(u"PLATE.VXO", VXF_PLATES), 0);
+  int err = -1;
+  ASSERT_EQ(repltrem(2106, 0, &err), 0);
+  EXPECT_TRUE(plates::entries().empty());
 }
 
 // The shipped files are in the writers' own layout, byte for byte (as plain
 // text), so that they read exactly as the program writes them.
-TEST(SampleLibrary, ShippedFilesAreInTheWritersLayout) {
+TEST_F(SampleLibrary, ShippedFilesAreInTheWritersLayout) {
   const fs::path seed = fs::path(bk::path8(bk::program_dir())) / "seed";
   const std::u16string model = bk::from_utf8((seed / "Models" / "SAMPLES.mod").string());
   VexoModel m;
@@ -141,5 +188,4 @@
   ASSERT_EQ(plates::read_file(plates, kind, list), 0);
   ASSERT_TRUE(plates::write_file(copy, kind, list));
   EXPECT_EQ(vxtest::read_bytes(bk::path8(copy)), vxtest::read_bytes(bk::path8(plates)));
-  bk_set_plain_files(0);
 }
